When the QR tests read an image with zbarimg, the text that comes back can hide why the reading failed. A zbarimg that cannot be started is reported as hung. A run that prints nothing gives an empty string, whether zbarimg crashed or found no code in the picture. Whoever looks at the failed comparison then searches in the wrong place. The returned text should tell a program that did not start from one that timed out, and should say so when zbarimg crashed or read nothing. Successful readings stay as they are, and tests should cover the missing program and a blank picture.

The helper decode starts zbarimg and calls waitForFinished(30000). When that call returns false, decode returns "<zbarimg hung>". When it returns true, decode returns the trimmed standard output, whatever that output is. Both paths lose information that QProcess already holds at that moment.

The first loss comes from reading waitForFinished too narrowly. It returns false on a time-out, but also when the process never started. If zbarimg is missing from PATH or cannot be executed, the call fails at once, and the present lines still return "<zbarimg hung>". That text suggests a slow or blocked process, while the real problem is the installation. QProcess keeps the two cases apart in error(), where FailedToStart marks a program that did not start, and errorString() carries the system's reason.

The second loss is the empty string. With --raw and -q, zbarimg prints just the decoded text on standard output, so a picture without a readable code leaves standard output empty. A crash before any output looks the same. In imageDecodesToText the comparison would then show an empty actual value beside the expected text, with no hint whether the drawn code is bad or the tool broke down. The exit status, the exit code and standard error can tell these cases apart, but the present lines ignore all three.

I keep the single waitForFinished call and look at error() only after it has returned false. A separate waitForStarted beforehand would also work, but it adds a second wait and a second failure path for something that error() already answers. The time-out keeps its "<zbarimg hung>" text. I also leave the return type alone: decode gives back a QString that callers compare directly, and text in angle brackets fits that use. Returning a flag or an optional value would make the callers unpack a result just to print the cause.

On the second path I examine the exit status and exit code only when the trimmed output is empty. Rejecting every non-zero exit code would be stricter, but it could turn a correct reading into a failure if some zbarimg build prints the text and still ends with a warning code. No comparison that succeeds today should start to fail because of better diagnostics. If the output is wrong but not empty, it already shows up as a mismatch in the failed comparison, so it needs no replacement.

Two inputs show the difference. With PATH naming a directory that holds no zbarimg, the present lines return "<zbarimg hung>", and the new lines return text that begins with "<zbarimg not started" and ends with the system's reason. For a white 200 by 200 picture, the present lines return an empty string. The new lines return text that begins with "<zbarimg read nothing, exit code", followed by the code and whatever standard error holds, which may be empty because of -q. For the row "K" both versions return "K".

Tests should pin down both of these cases. The missing program can be simulated by pointing PATH at the test home for one call of decode. I restore the old value before any check runs, because a failing QVERIFY2 returns from the function and would otherwise leave the changed PATH to later tests. This case needs no installed zbarimg, so it never skips. The blank picture does need the tool, so that test skips when findExecutable returns nothing.

Both checks compare only the beginning of the text. The system's error wording and zbarimg's exit code lie outside this program, and a check on them would tie the tests to one platform or one tool version. I leave the crash and time-out texts without a test of their own, since provoking either would need a fake zbarimg program, which is more machinery than these two messages justify. The comment on the declaration of decode should state that a failed reading comes back as text in angle brackets, because the present comment describes just the reading itself.

@@ -46,6 +46,8 @@
 
     void imageDecodesToText_data();
     void imageDecodesToText();
+    void decodeNamesMissingProgram();
+    void decodeNamesUnreadableImage();
 
     void guidMadeOnceWithoutBraces();
     void registrationAddress_data();
@@ -71,6 +73,7 @@
     std::unique_ptr<LoginDialog> openQrPage();
     static QImage labelImage(LoginDialog& dialog);
     // zbarimg's reading of an image shown on a white page (the dialog's background is the quiet zone).
+    // A failed reading gives text in angle brackets that names the cause, never an empty string.
     static QString decode(const QImage& image, const QString& dir);
 
     // The server lives for the whole run; the home is replaced for each test.
@@ -183,11 +186,23 @@
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), path });
     if (!zbar.waitForFinished(30000)) {
+        // The wait also fails, at once, when the program could not be started.
+        if (zbar.error() == QProcess::FailedToStart) {
+            return QStringLiteral("<zbarimg not started: %1>").arg(zbar.errorString());
+        }
         return QStringLiteral("<zbarimg hung>");
     }
     // --raw prints only the decoded text and -q suppresses the summary; trimmed() drops the
     // trailing newline.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (text.isEmpty()) {
+        if (zbar.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("<zbarimg crashed>");
+        }
+        return QStringLiteral("<zbarimg read nothing, exit code %1: %2>")
+            .arg(QString::number(zbar.exitCode()), QString::fromUtf8(zbar.readAllStandardError()).trimmed());
+    }
+    return text;
 }
 
 void TestQrCode::imageDecodesToText_data()
@@ -213,6 +228,30 @@
     // No quiet zone of its own: the top-left finder pattern starts in the corner.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(decode(image, m_home->path()), text);
+}
+
+void TestQrCode::decodeNamesMissingProgram()
+{
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The test home holds no zbarimg, so the program cannot start while PATH names that directory
+    // alone. PATH is restored before the check, which may return.
+    const QByteArray searchPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(m_home->path()));
+    const QString text = decode(blank, m_home->path());
+    qputenv("PATH", searchPath);
+    QVERIFY2(text.startsWith(QStringLiteral("<zbarimg not started")), qPrintable(text));
+}
+
+void TestQrCode::decodeNamesUnreadableImage()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        QSKIP("zbarimg (zbar-tools) is not installed; scripts/install-deps installs it");
+    }
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString text = decode(blank, m_home->path());
+    QVERIFY2(text.startsWith(QStringLiteral("<zbarimg read nothing")), qPrintable(text));
 }
 
 void TestQrCode::guidMadeOnceWithoutBraces()
